The tests for getting prefabs by name cover a good key, an unknown key and a key of another type, but they do not check what registration itself promises. Please cover these cases for `Resources` and `AssetLoader`: a second template under a key replaces the first, and a template that builds nothing is refused with a warning while the stored one stays usable. For the loader, also check that a template registered or replaced while a load is pending is the one delivered. Game code may rely on this behaviour, so a regression should fail a test.

The opening comment names three kinds of key that both `Resources` and `AssetLoader` are tried with: a good one, an unknown one and one that holds another type. All three concern the lookup. None of them says what happens when the stored template changes, so I want cases in which the registration varies and the key stays valid.

The headers make definite promises here. `Resources::Register` is documented as replacing a template of the same name, and `PrefabRegistry::Add` assigns to the map entry, which does that for both classes. Each `Register` also returns early with a warning when the prefab has no builder. `AssetLoader::LoadAsync` says that the key is looked up when the load completes, so a template registered in the meantime is found. That last promise is easy to break: moving the lookup out of the queued function and into the call would look like a harmless simplification.

The obstacle to testing replacement is the `HealingPrefab` helper. It takes no argument and always creates an object named "HealingFx". If I register its result twice under "Ability_HealingFx" and instantiate what is loaded, the object is called "HealingFx" whichever registration won. Such a test would pass even if the second registration were dropped.

I therefore give the helper an object name that defaults to "HealingFx". A call of `HealingPrefab()` still builds an object with that name, while `HealingPrefab("SecondFx")` builds one named "SecondFx". The prefab's own name remains "Ability_HealingFx" in both cases, so two templates can compete for one key and still be told apart by what they build. The lambda has to capture the name by value, because the builder runs long after the helper has returned and a captured reference to the argument would dangle.

I considered a different component type for the second template instead. That would mix replacement with the type check, since a load typed for the first component would then fail rather than return something comparable. Comparing `Prefab::Name()` would not help either, because the helper gives each template the same one. The name of the built object is the simplest evidence, and it also shows that the loaded template can be instantiated.

For `Resources`, one test can hold the whole sequence. It registers "FirstFx", then "SecondFx", then an empty `Prefab<HealingFx>` under the same key. The load must return a template that builds "SecondFx". A result of "FirstFx" would mean that replacement is broken, and an empty result would mean that the refused template had overwritten the good one. The first two registrations use the prefab's own name, while the empty one needs the key passed explicitly, because a default-constructed prefab has an empty name.

The loader needs its timing cases apart. In the first, the load of "Late_HealingFx" is asked for while `Contains` is still false, and the template is registered afterwards. With the lookup at completion, the request succeeds after one frame. With a lookup inside the call, it would fail with the "nothing is stored under" message. I also check that registering does not itself complete the request, because a load is meant to finish on a later frame.

The second timing case starts from a key that already has a template, and replaces it with one that builds "ReplacedFx" before the frame is stepped. This is not the same check as the late registration. An implementation that looked the key up at once, and tried again later only when nothing was found, would pass the first test and still deliver the old template here. The expected name is "ReplacedFx", whereas an early lookup would give "HealingFx".

The empty template gets its own loader test because `AssetLoader::Register` has its own guard and its own wording: "registered under" where `Resources` says "registered as". I match the warning with the key in it, since the key is what helps somebody find the bad registration. After that, a load of the same key must still succeed and build "HealingFx", which shows that the template stored earlier survives. Checking the warning alone would miss a version that logs and then stores the empty prefab anyway.

The program needs no change for any of this, because the expectations follow from the `Register` templates, the registry and the function that `LoadAsync` queues. I step a single frame because the default latency is one. The comment on the helper has to say that "HealingFx" is now a default, and the opening comment should mention the registration cases as well. I leave out changing the latency while a load is pending, because that depends on how `Queue` computes the ready frame, which still has to be checked and is a separate question from registration.

@@ -1,8 +1,9 @@
 /*
  * Checks two ways of getting a prefab by name: `Resources`, which answers within the call, and
  * `AssetLoader`, which answers on a later frame through a callback and a request object. Both are
- * tried with a good key, an unknown key and a key that holds another type. Loader results arrive
- * only as the scene is stepped, so those tests look at the state before and after `StepFrames`.
+ * tried with a good key, an unknown key and a key that holds another type, and both are given a
+ * second template for one key and a template that builds nothing. Loader results arrive only as the
+ * scene is stepped, so those tests look at the state before and after `StepFrames`.
  */
 #include "SceneTestSupport.h"
 
@@ -23,10 +24,11 @@
 struct Hand : Component {};
 
 // The key and the object's name differ on purpose of lookup: the prefab is loaded as
-// "Ability_HealingFx", but the object it builds is found in the scene as "HealingFx".
-Prefab<HealingFx> HealingPrefab() {
-    return Prefab<HealingFx>("Ability_HealingFx", [](Scene& scene, Transform* parent) -> HealingFx& {
-        return scene.CreateObject("HealingFx", parent).AddComponent<HealingFx>();
+// "Ability_HealingFx", but the object it builds is found in the scene as "HealingFx", or as
+// `objectName` when a test has to tell two templates of the same key apart.
+Prefab<HealingFx> HealingPrefab(const std::string& objectName = "HealingFx") {
+    return Prefab<HealingFx>("Ability_HealingFx", [objectName](Scene& scene, Transform* parent) -> HealingFx& {
+        return scene.CreateObject(objectName, parent).AddComponent<HealingFx>();
     });
 }
 
@@ -53,6 +55,21 @@
     // The expected text spells out Hand's full type name, so moving or renaming that struct
     // changes it.
     EXPECT_TRUE(log->Contains("'Tutorial' is a template of rg::platform::(anonymous namespace)::Hand, not of"));
+}
+
+TEST(ResourcesByName, ALaterTemplateReplacesTheStoredOneUnlessItBuildsNothing) {
+    ScopedLogCapture log;
+    Scene scene;
+    Resources resources(scene);
+    resources.Register(HealingPrefab("FirstFx"));
+    resources.Register(HealingPrefab("SecondFx"));
+    // A default-constructed prefab has no builder and no name, so the key is passed here.
+    resources.Register("Ability_HealingFx", Prefab<HealingFx>());
+    EXPECT_TRUE(log->Contains("Resources: the template registered as 'Ability_HealingFx' builds nothing; ignored"));
+
+    auto healing = resources.Load<HealingFx>("Ability_HealingFx");
+    ASSERT_TRUE(healing);
+    EXPECT_EQ(scene.Instantiate(healing).gameObject().Name(), "SecondFx");
 }
 
 // The loader is built on the scene, so `scene` has to be declared first: members are built in that
@@ -131,12 +148,44 @@
     EXPECT_TRUE(log->Contains("AssetLoader: cannot load the asset 'HandGraphic'"));
 }
 
+// The key is looked up when the load completes, not when it is asked for.
+TEST_F(AssetLoaderTest, ATemplateRegisteredWhileTheLoadIsPendingIsFound) {
+    auto request = loader.LoadAsync<HealingFx>("Late_HealingFx");
+    EXPECT_FALSE(loader.Contains("Late_HealingFx"));
+    loader.Register("Late_HealingFx", HealingPrefab("LateFx"));
+    // Registering the missing template does not complete the load by itself.
+    EXPECT_FALSE(request.IsDone());
+    StepFrames(scene, 1);
+    ASSERT_EQ(request.Status(), AssetLoadStatus::Succeeded);
+    EXPECT_EQ(scene.Instantiate(request.Result().asset).gameObject().Name(), "LateFx");
+}
+
+TEST_F(AssetLoaderTest, ATemplateReplacedWhileTheLoadIsPendingGivesTheNewOne) {
+    // The fixture stored a template under this key that builds "HealingFx".
+    auto request = loader.LoadAsync<HealingFx>("Ability_HealingFx");
+    loader.Register("Ability_HealingFx", HealingPrefab("ReplacedFx"));
+    EXPECT_FALSE(request.IsDone());
+    StepFrames(scene, 1);
+    ASSERT_EQ(request.Status(), AssetLoadStatus::Succeeded);
+    EXPECT_EQ(scene.Instantiate(request.Result().asset).gameObject().Name(), "ReplacedFx");
+}
+
 TEST_F(AssetLoaderTest, AKeyOfAnotherTypeFails) {
     // No callback is given: the outcome can be read from the request alone.
     auto request = loader.LoadAsync<Hand>("Ability_HealingFx");
     StepFrames(scene, 1);
     EXPECT_EQ(request.Status(), AssetLoadStatus::Failed);
     EXPECT_NE(request.Result().error.find("is a template of"), std::string::npos);
+}
+
+TEST_F(AssetLoaderTest, ATemplateThatBuildsNothingLeavesTheStoredOneInPlace) {
+    ScopedLogCapture log;
+    loader.Register("Ability_HealingFx", Prefab<HealingFx>());
+    EXPECT_TRUE(log->Contains("AssetLoader: the template registered under 'Ability_HealingFx' builds nothing; ignored"));
+    auto request = loader.LoadAsync<HealingFx>("Ability_HealingFx");
+    StepFrames(scene, 1);
+    ASSERT_EQ(request.Status(), AssetLoadStatus::Succeeded);
+    EXPECT_EQ(scene.Instantiate(request.Result().asset).gameObject().Name(), "HealingFx");
 }
 
 TEST_F(AssetLoaderTest, ALongerLatencyHoldsTheResultBack) {
